The report printing code states two of its rules several times. The renderer registry's map is open to any code in its namespace, and each registry function has to remember to take the mutex first, so a new function that forgets it would race without any sign. The system printer spells out its test for a running job in two places, and its start and finish paths carry more branches than they need.

Make it impossible to reach the map without its lock, and have the running-job test written once. Registration, lookup, printing and aborting must give callers the same results as today.

The registry's state is two separate things: a global mutex, `g_RenderersLock`, and a function, `Renderers()`, that returns a reference to the map. Nothing ties them together. `Register`, `Unregister`, `Has` and `Create` each contain the same `std::lock_guard` line, and only that convention keeps the map safe. All four follow it today, so there is no race to fix. The weakness is that a fifth function could call `Renderers()` without the guard, and it would compile and mostly work.

The printer has a smaller form of the same problem. `Printing()` defines a running job as a painter that exists and is active. `Abort` writes out that same condition instead of asking `Printing()`. If the definition ever changes, the two can drift apart, and then a job could count as printing but not be aborted, or the reverse.

For the registry I want access to the map and ownership of the lock to be one object. `TLockedRenderers` takes the mutex in its constructor through a `std::lock_guard` member and offers the map through `operator->`. The mutex and the map become private statics of that class, so the rest of the file can reach the map only through an object that already holds the lock.

The one-line operations can then use a temporary. In `TLockedRenderers()->erase(name)` the temporary lives until the end of the full expression, so the lock covers the whole call and is released right after it. `Has` works the same way: the count is taken and compared with zero before the temporary goes. `Register` uses `insert_or_assign`, which replaces an existing entry just as assignment through `operator[]` does. The headers already use `std::string_view` and `[[nodiscard]]`, so C++17 is available.

I considered a helper template that takes a lambda and runs it under the lock. It would also leave a single locking place, but each caller would then wrap one short expression in a lambda, which is hardly shorter than the guard line it replaces. I also considered a registry class with its own add, remove, has and find methods, but the four lock lines would only move into that class. The accessor object removes them.

`Create` needs more care because its lock must end before the factory runs. The factory is copied under the lock and called after release, so that a factory may use the registry itself without deadlocking on a non-recursive mutex. I keep the inner block and put a named `TLockedRenderers` in it. Calling the factory straight from a temporary accessor would be shorter, but the lock would then be held during the call, and a factory that calls `Has` would try to lock the same mutex again.

The lookup in `Create` also has two ways to reach null: an early return for an unknown name, and the check for an empty factory at the end. A default-constructed `TFactory` is already empty, so the copy only has to happen when the name is found, and the final check handles both cases. For "PrintFrxReport" with a factory registered, both forms copy it, release the lock and return what it makes. For an unregistered name such as "NoSuchReport", the present code returns null from inside the block, while the new code leaves `factory` empty and returns null from the last line.

One case should not be merged any further. If someone registers a name with an empty factory, `Has` says true today, because the key is in the map, while `Create` returns null. Writing `Has` as a test for a usable factory would change that answer. I therefore keep it as a count of the key, and the two functions still differ in exactly that case.

The map stays a function-local static, made at first use, so a registration during static initialisation finds it constructed. The mutex becomes a function-local static in the same way. The accessor's constructor calls `Lock()` before anything can call `Map()`, so the mutex always exists before the map.

In `BeginDoc` the two branches with their own return values reduce to one. If `begin` fails, the painter is dropped, and the function then returns `Printing()`. After a failed start there is no painter, so the answer is false. After a successful start the painter is active, so it is true. The analysis forms throw an exception when `BeginDoc` returns false, so this value matters. I keep assigning the new painter to `m_Painter` before calling `begin`. Starting a local painter first would look tidy, but a painter left from a job still running would then hold the printer, and the new start would fail where today the old painter is destroyed first.

`EndDoc` calls `end()` and then destroys the painter. The comment in `Abort` already relies on the fact that destroying an active painter ends the painting, so dropping the painter is enough to finish the job. There is one small difference: if a caller has already ended the painter itself, today's explicit `end()` makes Qt print a warning about an inactive painter, and the new code prints none. The job's outcome is the same. With no painter at all, both forms do nothing.

`Abort` keeps its order, and that order is the important part. With an active painter, `Printing()` is true, the printer is told to abort, and only then does the painter go. With no painter, or an inactive one, `Printing()` is false and only the reset runs, as now. The comment on the order stays, shortened, because `EndDoc` now explains what destroying the painter does.

Tests of the registry should pin down the contract rather than the accessor. Registering a name twice should leave the second factory in force, unregistering should make `Has` false and `Create` null, and an empty factory should give true from `Has` and null from `Create`. The most valuable case is a factory that calls `Has` or `Register` while `Create` runs it, since a lock held too long would hang there. The system printer is harder to cover because it depends on the machine's printer setup. A check that `Printing()` is false and `Painter()` is null before any job, and again after `Abort` without a job, should still be possible anywhere.

@@ -19,11 +19,29 @@
 
 namespace {
 
-std::mutex g_RenderersLock;
-std::map<QString, TReportRenderers::TFactory>& Renderers() {
-    static std::map<QString, TReportRenderers::TFactory> renderers;
-    return renderers;
-}
+using TRendererMap = std::map<QString, TReportRenderers::TFactory>;
+
+// The one way to the map of renderer factories: an object of this class holds the map's mutex for
+// as long as it lives. A temporary locks for one full expression, a named object to the end of its
+// scope. The mutex is not recursive, so a thread must not hold two of these at a time.
+class TLockedRenderers {
+public:
+    TLockedRenderers() : m_Guard(Lock()) {}
+    TRendererMap* operator->() const { return &Map(); }
+
+private:
+    // Both are made at first use, so a registration during static initialisation finds them ready.
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static TRendererMap& Map() {
+        static TRendererMap renderers;
+        return renderers;
+    }
+
+    std::lock_guard<std::mutex> m_Guard;
+};
 
 // The system's default printer (CUPS), made when first asked for.
 class TSystemReportPrinter : public IReportPrinter {
@@ -37,25 +55,21 @@
     void SetTitle(const QString& title) override { Printer().setDocName(title); }
     bool BeginDoc() override {
         m_Painter = std::make_unique<QPainter>();
-        if (!m_Painter->begin(&Printer())) {
-            // Dropping the painter after a failed start makes Printing false and Painter null, as
-            // if no job had been tried.
-            m_Painter.reset();
-            return false;
-        }
-        return true;
+        // Dropping the painter after a failed start makes Printing false and Painter null, as if no
+        // job had been tried.
+        if (!m_Painter->begin(&Printer())) m_Painter.reset();
+        return Printing();
     }
     bool Printing() const override { return m_Painter && m_Painter->isActive(); }
     QPainter* Painter() override { return m_Painter.get(); }
     bool NewPage() override { return Printing() && Printer().newPage(); }
     void EndDoc() override {
-        if (m_Painter) m_Painter->end();
+        // Destroying an active painter ends the painting, which finishes the job.
         m_Painter.reset();
     }
     void Abort() override {
-        // The abort must come before the painter goes: destroying an active painter ends the
-        // painting, which would finish the job normally.
-        if (m_Painter && m_Painter->isActive()) Printer().abort();
+        // The abort must come before the painter goes, or the job would finish as in EndDoc.
+        if (Printing()) Printer().abort();
         m_Painter.reset();
     }
 
@@ -78,29 +92,26 @@
 }  // namespace
 
 void TReportRenderers::Register(const QString& name, TFactory factory) {
-    std::lock_guard<std::mutex> guard(g_RenderersLock);
-    Renderers()[name] = std::move(factory);
+    TLockedRenderers()->insert_or_assign(name, std::move(factory));
 }
 
 void TReportRenderers::Unregister(const QString& name) {
-    std::lock_guard<std::mutex> guard(g_RenderersLock);
-    Renderers().erase(name);
+    TLockedRenderers()->erase(name);
 }
 
 bool TReportRenderers::Has(const QString& name) {
-    std::lock_guard<std::mutex> guard(g_RenderersLock);
-    return Renderers().count(name) != 0;
+    return TLockedRenderers()->count(name) != 0;
 }
 
 std::unique_ptr<IReportPageRenderer> TReportRenderers::Create(const QString& name) {
+    // Stays empty when nobody registered the name.
     TFactory factory;
     {
-        std::lock_guard<std::mutex> guard(g_RenderersLock);
-        auto it = Renderers().find(name);
-        if (it == Renderers().end()) return nullptr;
         // The factory is copied under the lock and called after it is released, so a factory may
         // use this registry itself without a deadlock on the non-recursive mutex.
-        factory = it->second;
+        const TLockedRenderers renderers;
+        const auto it = renderers->find(name);
+        if (it != renderers->end()) factory = it->second;
     }
     return factory ? factory() : nullptr;
 }
